A bundle currently takes its monitor list as given. If the same monitor object is registered twice for one format, it is treated as two monitors: it is initialised twice, its pre-load step is started twice for one load, and it is told twice that one ad was consumed. A monitor that counts loads or holds per-load state then goes wrong. In the interstitial, rewarded and banner bundles, a monitor that occurs more than once in the list should take part once, at its first position. Lists without repeats should behave as they do today.

Each of the three constructors moves the `monitors` vector straight into `core_`, together with the logger and the interface name. Nothing between the caller and the core looks at what the list contains. The core does the iterating, and it makes one call per entry of the list, not per distinct object. A monitor that occupies two entries is therefore called twice at every step.

A repeat is a plausible input here. One class may serve several formats, and it then hands out a `std::shared_ptr` per format that shares the ownership of the outer object. With registration spread over formats like that, adding the same object to one format's list a second time is an easy slip. The consequences are worst in the steps with side effects. `Initialize` runs again on an object that is already initialised, the pre-load step is started twice for a single load, and `AdLoadConsumed` reports one consumed ad as two.

Take an interstitial list holding A, B and A again. Under the present constructor `core_` receives three entries, so one call of `AdLoadConsumed` reaches A twice and B once, and a counter inside A rises by 2 for one ad. With the new constructor `core_` receives A and B, so each is told once and A's counter rises by 1. For a list of A, B and C, `WithoutRepeats` finds no match for any entry and returns the same three pointers in the same order, so that bundle behaves as it does now.

I filter in the constructors because that is the one point every later step depends on. Skipping repeats inside the forwarding methods would need the same check in each of them, and those methods leave the iterating to `core_`. The three lists differ only in their pointer type, so one small function template in an unnamed namespace serves all three constructors. Rejecting the list with an exception would be too harsh: the bundle exists to shield the ad provider from trouble in its monitors, and a repeated registration has an obvious harmless reading.

Order matters, so I do not sort the list and apply `std::unique`. Sorting would arrange the monitors by address, which can change from run to run, and would change which monitor comes first even when nothing is repeated. `WithoutRepeats` instead builds a second vector and appends an entry only if `std::find` does not already see it there. The first occurrence therefore fixes a monitor's position. The search is quadratic in the length of the list, but a format probably has only a handful of monitors and the work happens once per bundle, so a hash set would gain nothing worthwhile.

Comparing two `std::shared_ptr`s compares the addresses they hold, which is the right notion of sameness here. Two separate objects of the same class stay separate, even if they are configured alike, and both are still called. The same class registered in an interstitial bundle and in a rewarded bundle is not affected either, because each constructor looks only at its own list. Dropping the second pointer releases one share of ownership while the kept one still holds the object. That relies on both pointers sharing one owner, which is how the monitors are meant to be handed out. An empty list yields an empty list.

Two other things in the source have to follow. `std::find` needs `<algorithm>`, and the comment at the top, which says only that each constructor supplies a name, should also mention that the constructors filter the list. Tests should build each bundle with a counting monitor in two entries and another monitor between them. They should check that `Initialize`, the pre-load step and `AdLoadConsumed` each reach the repeated monitor once, and that the order of first occurrences is kept. One more case should pass two distinct monitors of the same class and expect both to be called, so that the comparison stays one of identity.

@@ -1,15 +1,38 @@
 /*
  * Implements the three format bundles as thin forwarders to the shared core, which does the
  * iterating, combining and logging. Each constructor supplies its monitor interface's name for the
- * log lines. Only the pre-load step differs by format, so it is passed to the core as a lambda.
+ * log lines and hands the core a list in which every monitor occurs once. Only the pre-load step
+ * differs by format, so it is passed to the core as a lambda.
  */
 #include "ads/monitors/AdMonitorBundles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The core calls every entry of its list, so a monitor registered twice would be initialized twice
+// and would count one consumed ad as two. The first occurrence of each monitor is kept, which
+// leaves the order of the list as the caller chose it.
+template <class Ptr>
+std::vector<Ptr> WithoutRepeats(std::vector<Ptr> monitors) {
+    std::vector<Ptr> distinct;
+    distinct.reserve(monitors.size());
+    for (Ptr& monitor : monitors) {
+        // Pointers are compared, not contents: two monitors of one class are both kept.
+        if (std::find(distinct.begin(), distinct.end(), monitor) == distinct.end())
+            distinct.push_back(std::move(monitor));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 InterstitialAdMonitorBundle::InterstitialAdMonitorBundle(std::vector<InterstitialAdMonitorPtr> monitors,
                                                          std::shared_ptr<sdk::ILogger> logger)
-    : core_(std::move(monitors), std::move(logger), "IInterstitialAdMonitor") {}
+    : core_(WithoutRepeats(std::move(monitors)), std::move(logger), "IInterstitialAdMonitor") {}
 eng::Task<void> InterstitialAdMonitorBundle::Initialize() { return core_.Initialize(); }
 eng::Task<void> InterstitialAdMonitorBundle::BeforeAdLoadAsync(const std::string& adUnitId) {
     // The id is captured by value because the core's coroutines keep the lambda while the
@@ -27,7 +50,7 @@
 
 RewardedAdMonitorBundle::RewardedAdMonitorBundle(std::vector<RewardedAdMonitorPtr> monitors,
                                                  std::shared_ptr<sdk::ILogger> logger)
-    : core_(std::move(monitors), std::move(logger), "IRewardedAdMonitor") {}
+    : core_(WithoutRepeats(std::move(monitors)), std::move(logger), "IRewardedAdMonitor") {}
 eng::Task<void> RewardedAdMonitorBundle::Initialize() { return core_.Initialize(); }
 eng::Task<void> RewardedAdMonitorBundle::BeforeAdLoadAsync(const std::string& adUnitId) {
     return core_.BeforeAdLoad(
@@ -41,7 +64,7 @@
 
 BannerAdMonitorBundle::BannerAdMonitorBundle(std::vector<BannerAdMonitorPtr> monitors,
                                              std::shared_ptr<sdk::ILogger> logger)
-    : core_(std::move(monitors), std::move(logger), "IBannerAdMonitor") {}
+    : core_(WithoutRepeats(std::move(monitors)), std::move(logger), "IBannerAdMonitor") {}
 eng::Task<void> BannerAdMonitorBundle::Initialize() { return core_.Initialize(); }
 eng::Task<void> BannerAdMonitorBundle::BeforeAdLoadAsync(const std::string& adUnitId,
                                                          const sdk::IReadOnlyBannerStyle& style) {
